The registry tests describe a single television: the record helper always gives the same renderer identifier and the same address. A registry that matched a renderer to the wrong service, or dropped the wrong device when a service leaves, could therefore still pass. Cover a home with two televisions at different addresses. Each renderer must join its own service, activating one must leave the other's entry alone, and losing one must leave the other listed. A television announced by the relay at another address must stand beside the local one. The existing checks stay as they are.

The gap starts in the fixture's `dlnaRecord()`. It passes `kDLNAUuid` to `sighting`, builds the location from `address`, and then sets the host to `address` too. Every call therefore describes the same renderer at the same place. The comment inside the helper says that the host ties a service and a renderer together, but with one host in play no test can show that the host decides anything.

A concrete wrong registry makes this clear. Suppose it ignored the host and attached any arriving renderer to the first service still waiting for one. With a single television there is only one candidate, so the result is right by accident. With two services waiting, a renderer from the second television would join the first. The same holds for a loss that simply removes the first device in the list.

I want the second television to be as cheap as possible to describe. The record helper splits into `dlnaRecordAt(host, uuid)`, which does the work, and `dlnaRecord()`, which calls it with `address` and `kDLNAUuid`. Existing calls keep their form and get the same identifier, location and host as before. Default arguments are not an option for the host, because a default argument cannot read the non-static member `address`, so a forwarding function is the plain solution.

For the neighbour I add `neighbourRecord()` and `neighbourService()`, both using `neighbourHost` and a pair of identifiers of their own. The service helper copies the model and manufacturer texts from `service()`, so the two televisions differ only in address, identifiers and friendly name. I give the neighbour the name "Bedroom" to keep the test about addresses; whether the renderer list treats equal names specially is a separate question that I do not want to mix in here.

No fake television listens at `neighbourHost`. The device for a service opens its socket as soon as it is made and retries failed openings with a growing delay, so the neighbour's connection probably just fails and waits. That is acceptable, because nothing in the new checks depends on pairing or on the application list. Starting a second fake server would add setup without proving more about how the registry matches devices. The address comes from `freshLoopbackAddress()`, which the base fixture already uses for the first television, and I expect it to give a different address on each call.

The order of sightings matters in the new test. Both services are reported first, and then the neighbour's renderer arrives before the first television's. At that point the expected list is exactly `"LGDLNATV " + kNeighbourDLNAUuid`. The host-blind registry from above would give the renderer to the first service instead, and the later checks on `DLNAuuid()` for each host would expose the swap. After the first television's own renderer arrives, both entries must be present.

The next step activates the first television with no DLNA playback begun. Its entry changes from the DLNA identifier to `"LGTVNative " + kServiceUuid`, while the neighbour keeps `"LGDLNATV " + kNeighbourDLNAUuid` and stays `KRVNMediaRendererTypeUPnP`. Then the neighbour's service is lost. It is the device found second, so a removal that always took the first one would fail here. The remaining list must hold only the activated television, and `deviceWithHost(address)` must still return the same object.

I do not want to pin the position of entries in the renderer list. An activation re-offers the device to that list, so its place may well change, and the order is not what this test is about. A small `sortedListing()` helper sorts the texts before the comparison, which needs `<algorithm>`. I prefer this to a set, because a set would hide a duplicate entry for the same television. The checks that expect a single entry need no sorting and use `listed()` directly.

The relay case gets its own ending. After the local service has replaced the relay's device, the existing checks show one device, which is the local one. I then announce a relay television at `neighbourHost` with the peer "peer-8". The registry should return a device for it and hold two devices, with each host leading to its own. The send function of this peer captures nothing and returns true, so it does not touch the messages recorded for "peer-7", and it is safe to call even after the test body has ended.

I leave one neighbouring question out: what happens when one television becomes active while a DLNA playback runs on the other. The registry's description speaks of waiting for a playback of the same television, but the exact handling of its pending device still has to be checked before a test fixes it. The new cases therefore stay with matching, activation without playback, loss and the relay. All of them should hold for the registry as it is, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "tests/KRVNDLNA/receivers/samsung-lg/LGDeviceTestSupport.h"
 #include "tests/support/HttpFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -15,6 +16,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A second television on the same network, with identifiers of its own.
+const std::string kNeighbourServiceUuid = "5b7e3d2a-4c60-4f18-8a9d-1f2e3c4b5a69";
+const std::string kNeighbourDLNAUuid = "c41d9e70-2f3b-4a5c-b6d7-8e9f0a1b2c3d";
 
 // The registries as the facade installs them, with the LG registry's hooks.
 class LGRegistries : public ReceiverRegistries {
@@ -53,15 +58,43 @@
         finder.reset();
         LGDevice::TearDown();
     }
-    std::shared_ptr<KRVNRendererDevice> dlnaRecord()
-    {
-        auto record = sighting(kDLNAUuid, "[LG] webOS TV", "http://" + address + ":1528/", "LG Electronics", "LG TV");
+    std::shared_ptr<KRVNRendererDevice> dlnaRecord() { return dlnaRecordAt(address, kDLNAUuid); }
+    std::shared_ptr<KRVNRendererDevice> dlnaRecordAt(const std::string& host, const std::string& uuid)
+    {
+        auto record = sighting(uuid, "[LG] webOS TV", "http://" + host + ":1528/", "LG Electronics", "LG TV");
         // The host is what ties the two sightings together: the webOS service and this renderer
         // carry different identifiers but the same address.
-        record->setHost(address);
+        record->setHost(host);
         return record;
     }
-
+    std::shared_ptr<KRVNRendererDevice> neighbourRecord()
+    {
+        auto record = dlnaRecordAt(neighbourHost, kNeighbourDLNAUuid);
+        record->setFriendlyName("Bedroom");
+        return record;
+    }
+    ServiceDescription neighbourService() const
+    {
+        const auto first = service();
+        auto description = ServiceDescription::initWithAddress(neighbourHost, kNeighbourServiceUuid);
+        description.serviceId = LGTVWSDevice::kServiceId;
+        description.port = LGTVWSDevice::kSSAPPort;
+        description.friendlyName = "Bedroom";
+        description.modelName = first.modelName;
+        description.modelDescription = first.modelDescription;
+        description.manufacturer = first.manufacturer;
+        return description;
+    }
+    // For lists of several entries, whose order is not what these tests are about.
+    std::vector<std::string> sortedListing()
+    {
+        auto entries = listed();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // No fake television listens here: the registry needs only the sightings.
+    std::string neighbourHost = freshLoopbackAddress();
     std::shared_ptr<LGTVWSFinder> finder;
     std::shared_ptr<LGRegistries> lgRegistries;
 };
@@ -103,6 +136,36 @@
     }
 }
 
+TEST_F(LGFinder, TwoTelevisionsKeepTheirOwnRenderersAndEntries)
+{
+    finder->didFindWebOSService(service());
+    finder->didFindWebOSService(neighbourService());
+    // Both services wait now, and the renderer of the one found second comes first.
+    wrapper->addMediaRenderer(neighbourRecord());
+    EXPECT_EQ(listed(), std::vector<std::string>{"LGDLNATV " + kNeighbourDLNAUuid});
+    wrapper->addMediaRenderer(dlnaRecord());
+    EXPECT_EQ(sortedListing(),
+              (std::vector<std::string>{"LGDLNATV " + kDLNAUuid, "LGDLNATV " + kNeighbourDLNAUuid}));
+    const auto device = finder->deviceWithHost(address);
+    const auto neighbour = finder->deviceWithHost(neighbourHost);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(device->DLNAuuid(), kDLNAUuid);
+    EXPECT_EQ(neighbour->DLNAuuid(), kNeighbourDLNAUuid);
+
+    // The activation changes the face of that television only.
+    finder->LGTVWSDeviceDidBecomeActive(device);
+    EXPECT_EQ(sortedListing(),
+              (std::vector<std::string>{"LGDLNATV " + kNeighbourDLNAUuid, "LGTVNative " + kServiceUuid}));
+    EXPECT_EQ(neighbour->mrType(), KRVNMediaRendererTypeUPnP);
+
+    // The neighbour leaves and takes nothing but its own entry with it.
+    finder->didLoseWebOSService(neighbourService());
+    EXPECT_EQ(listed(), std::vector<std::string>{"LGTVNative " + kServiceUuid});
+    EXPECT_FALSE(finder->deviceWithHost(neighbourHost));
+    EXPECT_EQ(finder->deviceWithHost(address), device);
+}
+
 TEST_F(LGFinder, ActivationDuringADLNAPlaybackWaitsForItsEnd)
 {
     finder->didFindWebOSService(service());
@@ -195,6 +258,15 @@
     ASSERT_EQ(finder->LGTVWSDevices().size(), 1u);
     EXPECT_FALSE(finder->LGTVWSDevices()[0]->oonDevice());
     EXPECT_EQ(finder->deviceWithHost(address), finder->LGTVWSDevices()[0]);
+
+    // A relay television at another address stands beside the local one.
+    const auto other = finder->addDeviceFromOON(
+        LGTVWSDevice::RelayPeer{neighbourRecord(), "peer-8", [](const nlohmann::json&) { return true; }});
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->oonDevice());
+    EXPECT_EQ(finder->LGTVWSDevices().size(), 2u);
+    EXPECT_EQ(finder->deviceWithHost(neighbourHost), other);
+    EXPECT_FALSE(finder->deviceWithHost(address)->oonDevice());
 }
 
 class SupportList : public ::testing::Test {
